In `detectRoundTrip`, the FFT bookkeeping, the peak search, the runner-up search and the gain scaling are all interleaved. The correlation magnitude is read from the complex FFT buffer in two separate loops, the transform length has to be divided out much later, and the guard width is checked for a case the sample rate check already rules out. This makes the acceptance rules hard to follow and easy to break. Please simplify the function so that the correlation, the peak search and the decisions read as distinct steps. Results, exceptions and message texts must stay as they are.

`detectRoundTrip` does two jobs in one body. One is signal processing: pad the recording and the chirp, transform both, multiply by the conjugate, and transform back. The other is judgement: which lag is the return, how strong it is, and whether anything else comes close. The second job works directly on `rec`, the complex buffer left by the first, so every later step has to know that the useful value is `rec[lag].real()`, that only lags up to `lastLag` count, and that the values still carry a factor of `n`.

The clearest symptom is the pair of search loops. The first walks all lags and keeps the largest `std::fabs(rec[lag].real())` together with its lag. The second walks the same lags, skips those near `peakLag`, and keeps the largest of the same expression. They are one operation over different ranges, written once with an `if` and once with `std::max`, and they start from different values, -1.0 and 0.0. A reader has to work out whether that difference matters.

It does not matter. The -1.0 only survives when no comparison succeeds, which means that every value is NaN, and the gain then comes out negative and fails `gain >= 0.001`. Starting from 0.0 gives a gain of 0 in that case, which fails the same check and throws the same text. For a correlation that is exactly zero everywhere, the old search settles on lag 0 with a peak of 0, and a search starting from lag 0 and magnitude 0.0 gives the same pair.

So I want one search, `largestMagnitude`, which takes a half-open range of lags and returns a lag with its magnitude. It keeps the strict `>` comparison, so the earliest of several equal peaks still wins. The main peak is this search over the whole correlation. The runner-up is the larger of two such searches, one before the main lobe and one after it.

The ranges need care at the edges. Today a lag takes part in the runner-up when `lag + guard < peakLag` or `lag > peakLag + guard`. The first condition is the range from 0 up to but excluding `peakLag - guard`, and that subtraction must not wrap, so the range becomes empty unless the peak lag is greater than the guard. The second condition starts at `peakLag + guard + 1`. That start may lie beyond the end of the correlation, and the loop then simply runs zero times.

Take a peak at lag 1000 at 48 kHz, where the guard is 96. The present loop skips lags 904 to 1096 and looks at all others. The new ranges are 0 up to but excluding 904, and 1097 to the end, which are the same lags. With a peak at lag 50, `lag + 96 < 50` is never true, so the present loop only considers lags from 147 on. The new code gives an empty first range and a second one starting at 147.

The transform part moves into `correlateWithChirp`, which returns a plain vector of real values containing just the lags where the whole chirp fits inside the recording. Its size replaces `lastLag`. For a one-second tail at 48 kHz the chirp is 4080 samples, going by the 85 ms the header documents, and the signal is 52080 samples. The transform length is therefore 65536, and the vector holds 48001 values, lags 0 to 48000, exactly the range searched now. The subtraction of the two sizes is safe because the length check on the recording runs before the correlation.

I also divide by the transform length inside that helper, because `fftInPlace` is documented as unscaled in both directions and the factor belongs to whoever calls it. The present code divides the peak by `n` first and by `chirpEnergy` second, so the gain goes through the same two divisions in the same order. The ratio of peak to runner-up now has both sides divided by `n`. As `nextPowerOfTwo` returns a power of two, that division only shifts the exponent and loses nothing short of underflow, so the ratio is unchanged for real signals.

Dividing by the chirp energy in the same place is tempting, since the vector would then be in units of gain. I decide against it. That divisor is not a power of two, so the peak and the runner-up would each be rounded before their ratio is taken, and `peakRatio` could move in its last bit. A return right at the 1.5 limit should not be decided by a tidy-up. Replacing the complex transforms with `realFft` carries the same kind of risk, because I would have to confirm that it rounds identically.

The guard calculation tests `w > 0.0` before converting, but the sample rate check at the top has already limited the rate to 8000 to 384000, so `w` is always positive. `samplesOf` in the probe support header is documented as exactly this conversion, a time in seconds truncated to samples and never negative, so I use it. It is probably the plain product, as here, and that is worth a quick look at its definition.

A few smaller things follow. With the correlation moved out, `g` would serve only to size the signal, so `chirp.size()` can stand there directly. The local `fs` is merely a second name for the `sampleRate` parameter in this function, and most of its remaining uses just pass it on, so it goes too. The chirp energy is a sum of squares, which `std::inner_product` expresses in one line with the same order of summation, at the price of including `<numeric>`. The comment about NaN has to change, because NaN values now leave the peak at 0 instead of reaching the check another way.

The results follow from these pieces. A clean return at half amplitude gives a gain of 0.5 before and after, and a negative correlation at the peak lag still sets `polarityInverted`, since the sign is read from the same value divided by a positive number. A peak of 1.2 against a runner-up of 1.0 still gives a ratio of 1.2 and throws. With a tail of 0 seconds there is a single lag, both runner-up ranges are empty, `second` stays 0, and the ratio takes the documented 1e9.

No signature changes, so the measurement job, the benchmark and the existing tests call the function as they do now. Those tests already cover silent, quiet and echoing returns and a recording of the wrong length, which are the paths this touches. The cases most worth pinning are a peak closer to lag 0 than the guard, a peak closer to the last lag than the guard, and a zero tail, because that is where the range bounds could go wrong. An echo just inside 2 ms and one just outside it would pin the width of the lobe.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace tarnel {
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Cross-correlation of the recording with the chirp through one transform each, from lag 0 to the
+// last lag where the whole chirp still lies inside the recording.
+std::vector<double> correlateWithChirp(const std::vector<double>& recording, const std::vector<double>& chirp)
+{
+    const std::size_t n = nextPowerOfTwo(chirp.size() + recording.size());
+    std::vector<std::complex<double>> rec(n), ref(n);
+    std::copy(recording.begin(), recording.end(), rec.begin());
+    std::copy(chirp.begin(), chirp.end(), ref.begin());
+    fftInPlace(rec, false);
+    fftInPlace(ref, false);
+    for (std::size_t j = 0; j < n; ++j)
+        rec[j] *= std::conj(ref[j]);
+    fftInPlace(rec, true);
+
+    // The transforms are unscaled, which leaves a factor of n to divide out.
+    std::vector<double> correlation(recording.size() - chirp.size() + 1);
+    for (std::size_t lag = 0; lag < correlation.size(); ++lag)
+        correlation[lag] = rec[lag].real() / static_cast<double>(n);
+    return correlation;
+}
+
+struct LagPeak {
+    std::size_t lag;
+    double magnitude;
+};
+
+// The first largest magnitude at the lags from first up to, not including, last; 0 when there are none.
+LagPeak largestMagnitude(const std::vector<double>& correlation, std::size_t first, std::size_t last)
+{
+    LagPeak peak{first, 0.0};
+    for (std::size_t lag = first; lag < last; ++lag)
+        if (std::fabs(correlation[lag]) > peak.magnitude)
+            peak = {lag, std::fabs(correlation[lag])};
+    return peak;
+}
 
 } // namespace
 
@@ -50,70 +87,46 @@
 RoundTripResult detectRoundTrip(AudioDuplex& duplex, double sampleRate, double levelDbfs, CancelCheck cancel,
                                 double tailSeconds)
 {
-    const double fs = sampleRate;
-    if (!(fs >= 8000.0 && fs <= 384000.0))
+    if (!(sampleRate >= 8000.0 && sampleRate <= 384000.0))
         throw std::invalid_argument("Invalid sample rate");
     if (!(tailSeconds >= 0.0 && tailSeconds <= 60.0))
         throw std::invalid_argument("Invalid tail length");
 
-    const std::vector<double> chirp = roundTripChirp(fs, levelDbfs);
-    const std::size_t g = chirp.size();
+    const std::vector<double> chirp = roundTripChirp(sampleRate, levelDbfs);
     std::vector<double> signal(chirp);
     // The silent tail is the only room a delayed chirp has, so it bounds the largest delay that
     // can be found.
-    signal.resize(g + static_cast<std::size_t>(std::ceil(fs * tailSeconds)), 0.0);
+    signal.resize(chirp.size() + static_cast<std::size_t>(std::ceil(sampleRate * tailSeconds)), 0.0);
 
     std::vector<double> recording;
-    duplex.playRecordMono(signal, recording, fs, cancel);
+    duplex.playRecordMono(signal, recording, sampleRate, cancel);
     if (recording.size() != signal.size())
         throw std::runtime_error("Audio interface returned a recording of the wrong length");
 
-    // Cross-correlation of the recording with the chirp through one transform each.
-    const std::size_t n = nextPowerOfTwo(g + recording.size());
-    std::vector<std::complex<double>> rec(n), ref(n);
-    std::copy(recording.begin(), recording.end(), rec.begin());
-    std::copy(chirp.begin(), chirp.end(), ref.begin());
-    fftInPlace(rec, false);
-    fftInPlace(ref, false);
-    for (std::size_t j = 0; j < n; ++j)
-        rec[j] *= std::conj(ref[j]);
-    fftInPlace(rec, true);
-
-    // Lags run 0..ceil(fs · tailSeconds), where the whole chirp still lies inside the recording.
-    const std::size_t lastLag = recording.size() - g;
-    std::size_t peakLag = 0;
-    double peak = -1.0;
-    for (std::size_t lag = 0; lag <= lastLag; ++lag)
-        if (std::fabs(rec[lag].real()) > peak) {
-            peak = std::fabs(rec[lag].real());
-            peakLag = lag;
-        }
+    const std::vector<double> correlation = correlateWithChirp(recording, chirp);
+    const LagPeak peak = largestMagnitude(correlation, 0, correlation.size());
 
     // Lags within 2 ms of the peak (96 samples at 48 kHz) count as its main lobe and are left out
     // of the runner-up.
-    const double w = fs * 0.002;
-    const std::size_t guard = w > 0.0 ? static_cast<std::size_t>(w) : 0;
-    double second = 0.0;
-    for (std::size_t lag = 0; lag <= lastLag; ++lag)
-        if (lag + guard < peakLag || lag > peakLag + guard)
-            second = std::max(second, std::fabs(rec[lag].real()));
+    const std::size_t guard = static_cast<std::size_t>(samplesOf(0.002, sampleRate));
+    const double before = largestMagnitude(correlation, 0, peak.lag > guard ? peak.lag - guard : 0).magnitude;
+    const double after = largestMagnitude(correlation, peak.lag + guard + 1, correlation.size()).magnitude;
+    const double second = std::max(before, after);
 
-    double chirpEnergy = 0.0;
-    for (double v : chirp)
-        chirpEnergy += v * v;
+    const double chirpEnergy = std::inner_product(chirp.begin(), chirp.end(), chirp.begin(), 0.0);
     // A return scaled by a correlates to a times the chirp energy at its lag, so this recovers a;
-    // a NaN also fails the check below.
-    const double gain = peak / static_cast<double>(n) / chirpEnergy;
+    // a correlation of nothing but NaN leaves the peak at 0, which fails the check below.
+    const double gain = peak.magnitude / chirpEnergy;
     if (!(gain >= 0.001))
         throw std::runtime_error(
             "No return signal (below -60 dB): check cabling, the send output and the return input");
 
     RoundTripResult result;
-    result.roundTripSamples = peakLag;
+    result.roundTripSamples = peak.lag;
     result.returnLevelDb = 20.0 * std::log10(std::max(gain, 1e-15));
-    result.polarityInverted = rec[peakLag].real() < 0.0;
+    result.polarityInverted = correlation[peak.lag] < 0.0;
     if (second > 0.0) {
-        result.peakRatio = peak / second;
+        result.peakRatio = peak.magnitude / second;
         // A peak of 1.2 against a runner-up of 1.0 gives 1.2 and throws.
         if (result.peakRatio < 1.5)
             throw std::runtime_error("Return signal is ambiguous (echo, feedback or noise): check routing and levels");
